The test for zones whose stored notes lie off the keyboard, upside down or wider than it spells out the same press, move and release on the first zone's bar in several places. Make these drags read as one action, so the starting and ending keys stand out, without changing what is checked.

The stretch of the test that handles zones stored off the keyboard, upside down or wider than the keyboard performs the same gesture three times: Down over one key, Move over another and Up(0, 0), always at BarY(0). Only two numbers differ between the repetitions, the key pressed and the key the pointer ends on. Those numbers are what each case is about, yet they sit inside KeyX calls on separate lines, so a reader has to compare nine lines to see that the gesture is the same.

I put the gesture into a fixture member, DragFirstZone, which takes the two notes and sits next to Down, Move and Up. I fix the bar at zone index 0 instead of taking a zone parameter, because all three drags use that bar and a third number would blur the from and to pair again. I also keep the helper free of expectations: the stored notes and changeCount are checked after the release, and those checks differ from case to case. A drag that needs a check before the release can still use Down, Move and Up directly.

The helper must preserve the order of evaluation. KeyX and BarY read the current layout, and a move may lay the bars out again, so the helper computes the coordinates for Move only after Down has returned, as the separate statements do now. It ignores the mouse results, which these three places also ignore. The Layout() calls stay in the test, since only some of the cases need one before the press.

For the zone stored as 50 .. 40, pressing key 40 and moving to key 38 is expected to give 38 and 50. For the zone stored as 0 .. 127, going from key 36 to key 40 is expected to give 40 and 127. DragFirstZone(40, 38) and DragFirstZone(36, 40) send the same three mouse messages at the same points, so both expectations hold as before. In the loop, DragFirstZone(key, key) still presses and lets go without leaving the key, and the stored notes must stay untouched. The existing expectations already pin all of this down, so no new test is needed.

@@ -36,6 +36,13 @@
     int Double(int x, int y) { return gKeyboardPane.Mouse(Window(), x, y, kLeftDoubleClick, 0); }
     int Move(int x, int y) { return gKeyboardPane.Mouse(Window(), x, y, kMouseMove, kKeyFlagLeft); }
     int Up(int x, int y) { return gKeyboardPane.Mouse(Window(), x, y, kLeftUp, 0); }
+    // A whole drag on the first zone's bar: pressed over key `from`, moved to
+    // key `to` and let go.
+    void DragFirstZone(int from, int to) {
+        Down(KeyX(from), BarY(0));
+        Move(KeyX(to), BarY(0));
+        Up(0, 0);
+    }
     // The middle of key `note` horizontally, at the height of zone z's bar.
     int KeyX(int note) {
         const KeyRect& k = gZoneKeyboard.keys[note - 36];
@@ -324,26 +331,20 @@
         Preset().zones[0][2] = stored.second;
         Layout();
         const int key = stored.first == 0 ? 36 : 50;
-        Down(KeyX(key), BarY(0));
-        Move(KeyX(key), BarY(0));
-        Up(0, 0);
+        DragFirstZone(key, key);
         EXPECT_EQ(Preset().zones[0][1], stored.first);
         EXPECT_EQ(Preset().zones[0][2], stored.second);
         EXPECT_EQ(Entry().changeCount, 1);
     }
     // The upside-down zone's low end dragged keeps the other end where the bar shows it.
-    Down(KeyX(40), BarY(0));
-    Move(KeyX(38), BarY(0));
-    Up(0, 0);
+    DragFirstZone(40, 38);
     EXPECT_EQ(Preset().zones[0][1], 38);
     EXPECT_EQ(Preset().zones[0][2], 50);
     // One end of a zone wider than the keyboard dragged leaves the other end as stored.
     Preset().zones[0][1] = 0;
     Preset().zones[0][2] = 127;
     Layout();
-    Down(KeyX(36), BarY(0));
-    Move(KeyX(40), BarY(0));
-    Up(0, 0);
+    DragFirstZone(36, 40);
     EXPECT_EQ(Preset().zones[0][1], 40);
     EXPECT_EQ(Preset().zones[0][2], 127);
 }
